A NAK that nakFor rebuilds does not always name the numbers it was given when lossList reads it. A run of more than 1000 consecutive numbers loses everything past the first 1000. A number with its top bit set, such as one counted past 0x7FFFFFFF without wrapping, is taken for the start of a range and swallows the entry after it. After a 16-byte header, the rebuilt loss list should read back as exactly the numbers passed in, modulo 2^31 and in the same order, so that no loss is dropped or invented. Other loss lists should keep their present bytes.

nakFor and lossList are two halves of one format, and the comment in nakFor says as much: a run is written in "the layout lossList reads back". That holds for the layout of a single entry, but not for every list of numbers. I see two ways in which the numbers that go into nakFor differ from the numbers lossList finds in the result.

The first is the length of a run. nakFor extends a run for as long as each number follows its predecessor, with no upper limit, and then writes one range for all of it. lossList computes the span of that range and cuts it with std::min to kRangeCap, which is 1000. The writer can therefore produce a range that the reader shortens, and nothing in the result shows that the rest was lost.

Take the numbers 0 to 1499. The present loop writes one range, 0x80000000 followed by 0x000005DB. lossList computes a span of 1500, caps it and returns a single run with first 0 and count 1000, so 1000 to 1499 are gone. With runs limited to kRangeCap, the same input becomes 0x80000000, 0x000003E7, 0x800003E8, 0x000005DB. That reads back as a run of 1000 from 0 and a run of 500 from 1000, which together are the whole input.

Such a long run needs no strange input. lossList caps each range separately, so a NAK with two adjacent ranges of 1000 numbers yields 2000 consecutive numbers once they are expanded. The sender reads NAKs with lossList and passes a list of numbers to nakFor, so it can probably arrive at such a list, although I would still have to check how it filters the numbers in between.

The second cause is the top bit. A qint32 can hold a value whose bit 31 is set, and the present code writes a single number as quint32(numbers[i]) without masking it. In a loss list that bit means "range start", so the entry changes its meaning. The comparison that extends a run has the same gap: it masks the expected successor but not the actual one, so an unwrapped 0x80000000 after 0x7FFFFFFF does not count as the next number.

With the bit patterns 0x7FFFFFFF, 0x80000000 and 7 as input, the present code writes three separate entries with exactly those values. lossList reads the first as a single number, then takes the second as a range from 0 to 7 and reports 8 numbers, so 1 to 6 are invented losses. If each number is reduced modulo 2^31 first, the first two form a run written as 0xFFFFFFFF and 0x00000000, and 7 follows as a single entry. That reads back as a run of two from 0x7FFFFFFF and a run of one from 7. The callers probably wrap their numbers already, but the writer is the place where an unmasked bit does the damage.

For the long runs I could instead raise or remove the cap in lossList. I don't want that, because the cap protects the reader: a range of 8 bytes can name up to 2^31 numbers, and whoever expands the runs should not have to deal with that many. The header also documents the cap for each run. Splitting on the writing side leaves the reader's results alone, and two adjacent ranges are just as valid in the format as one long range.

For the top bit, the alternative is to skip such numbers. That would silently drop a loss, whereas sequence numbers count modulo 2^31, so the low 31 bits are the natural reading, and lossList already applies the same mask to both ends of a range. I want the masking in one small helper that both the run comparison and the written values go through, so the two cannot disagree. The range bit also deserves one named constant shared by the reader and the writer.

The limits need some care. A run of exactly 1000 numbers must stay one range, and 1001 must become a range of 1000 and a single number, not a range with equal ends. The length must never drop below 1, otherwise the loop would not advance. Wrapping has to keep working inside a run, so 0x7FFFFFFF followed by 0 still joins. The existing reserve remains large enough, because a single number takes 4 bytes and a range takes 8 bytes for two or more numbers.

For inputs without a top bit and with runs of at most 1000 numbers, the bytes stay the same, since the entries and their order are built by the same rule. A caller notices a difference only in the two cases above: a long run arrives as several ranges, and a number with bit 31 set arrives as its low 31 bits. An empty list still gives the bare header, and a missing header still gives no NAK.

A test should build a 16-byte header, pass lists through nakFor and lossList, expand the runs and compare the numbers. The lengths 1000, 1001 and 1500 pin down the split, and checking the bytes for 1000 makes sure that a full range is not split too early. A run across the wrap and the example with 0x80000000 cover the masking. One short mixed list compared byte for byte would confirm that ordinary NAKs are unchanged.

@@ -3,7 +3,8 @@
  * acknowledges, the runs of an SRT NAK's loss list, a NAK rebuilt from a saved header and a list
  * of numbers, a packet prefixed by its type, and the numbers of an SRTLA ACK. The functions are
  * static and keep no state; readers check sizes before each read and skip trailing bytes too short
- * for a whole field.
+ * for a whole field. After a header of kNakHeaderSize bytes, the numbers nakFor writes are the
+ * numbers lossList reads back, modulo 2^31 and in the same order.
  */
 #include "services/bonding/srtla_packet.h"
 
@@ -18,6 +19,44 @@
     // Most significant byte first; each char conversion keeps only the low 8 bits of its shift.
     const char be[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     bytes.append(be, 4);
+}
+
+// The top bit of a loss list entry: when set, the entry opens a range that the next entry ends.
+constexpr quint32 kRangeStart = 0x80000000;
+
+// The number as a loss list entry holds it: modulo 2^31, which keeps its top bit clear of
+// kRangeStart.
+quint32 sequence(qint32 number)
+{
+    return quint32(number) & SrtlaPacket::kSequenceMask;
+}
+
+// How many numbers from index `from` on form one run, 1 or more for a valid index. The run grows
+// while each number is its predecessor plus one modulo 2^31, so 0x7FFFFFFF followed by 0 stays one
+// run. It stops at kRangeCap numbers, because lossList takes no more than that from one range.
+qsizetype runLength(const QList<qint32> &numbers, qsizetype from)
+{
+    const qsizetype longest = std::min<qsizetype>(numbers.size() - from, SrtlaPacket::kRangeCap);
+    qsizetype length = 1;
+    while (length < longest) {
+        const quint32 next = (sequence(numbers[from + length - 1]) + 1) & SrtlaPacket::kSequenceMask;
+        if (sequence(numbers[from + length]) != next)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A run of two or more becomes its first number with the top bit set, then its last, which is the
+// layout lossList reads back; a run of one is the number alone.
+void appendRun(QByteArray &nak, quint32 first, quint32 last)
+{
+    if (first == last) {
+        appendU32(nak, first);
+        return;
+    }
+    appendU32(nak, first | kRangeStart);
+    appendU32(nak, last);
 }
 
 } // namespace
@@ -38,11 +77,12 @@
         const qint32 first = qint32(entry & kSequenceMask);
         // A set top bit opens a range whose last number is the next 4 bytes; a range start with no
         // room left for its end is read as a single number.
-        if ((entry & 0x80000000) && nak.size() - offset >= 8) {
+        if ((entry & kRangeStart) && nak.size() - offset >= 8) {
             const quint32 last = u32(nak, offset + 4) & kSequenceMask;
             // The span wraps modulo 2^31: first 0x7FFFFFFE and last 1 give ((1 - 0x7FFFFFFE) &
             // mask) + 1 = 4, covering 0x7FFFFFFE, 0x7FFFFFFF, 0 and 1.
             const quint32 span = ((last - quint32(first)) & kSequenceMask) + 1;
+            // nakFor splits its runs at the same cap, so this never shortens a range it wrote.
             ranges.append({first, qint32(std::min<quint32>(span, kRangeCap))});
             offset += 8;
         } else {
@@ -61,20 +101,11 @@
     nak.reserve(header->size() + numbers.size() * 4);
     qsizetype i = 0;
     while (i < numbers.size()) {
-        qsizetype end = i;
-        // The run grows while each number is its predecessor plus one modulo 2^31, so 0x7FFFFFFF
-        // followed by 0 stays one run; the numbers are written in the order given.
-        while (end + 1 < numbers.size() && quint32(numbers[end + 1]) == ((quint32(numbers[end]) + 1) & kSequenceMask))
-            ++end;
-        if (end > i) {
-            // A run of two or more becomes its first number with the top bit set, then its last,
-            // which is the layout lossList reads back.
-            appendU32(nak, quint32(numbers[i]) | 0x80000000);
-            appendU32(nak, quint32(numbers[end]));
-        } else {
-            appendU32(nak, quint32(numbers[i]));
-        }
-        i = end + 1;
+        // The numbers are written in the order given; a run longer than kRangeCap continues in
+        // the next entry.
+        const qsizetype length = runLength(numbers, i);
+        appendRun(nak, sequence(numbers[i]), sequence(numbers[i + length - 1]));
+        i += length;
     }
     return nak;
 }
